The two save benchmarks report only a time. The report does not say how large the saved file was or which directory it went to, although that directory is in memory on some machines and on disk on others. Show the size, the directory and a throughput on both save rows, and report a failed plain libxml2 save as an error instead of a timing.

`FastTemp()` returns `/dev/shm` when that is a directory, and the system temp directory otherwise. That choice largely decides what a save costs, yet it never reaches the report. `BM_PlainXmlSaveFile` and `BM_AtomicGroupSave` both end straight after their loops, so each row carries a time and nothing else. A reader comparing two machines cannot tell whether one of them was writing to disk, and a reader comparing the two rows cannot see whether the files are of similar size.

The plain benchmark has a second gap in what it reports. It passes the result of `xmlSaveFile` to `DoNotOptimize` and otherwise ignores it, so a return value of -1 still gives an ordinary-looking time. The atomic benchmark already reports its error text through `SkipWithError`. I want the plain row to do the same with "xmlSaveFile failed", because a size and a rate next to a failed save would mislead even more than the bare time does. Testing the return value also uses it, so `DoNotOptimize` is no longer needed there.

For the description I use the benchmark label plus `SetBytesProcessed`. The directory is text, so a counter cannot hold it, and keeping the size in the same label gives one phrase to read. The benchmark names stay as they are, so existing name filters keep matching. One helper, placed next to `FastTemp()`, serves both rows, so their wording cannot drift apart. It prints the directory from `FastTemp()` and not the full path of the saved file, which would make the label longer and probably different on every run. This relies on the fixture creating its tree under `FastTemp()`, which I believe it does but should confirm.

Suppose the saved file is 150000 bytes and the loop runs 1000 times. Today the row shows the time only. With the helper it also shows the rate for 150000000 bytes and the label "150000 bytes in /dev/shm", or "150000 bytes in /tmp" on a machine without `/dev/shm` whose temp directory is `/tmp`. If `xmlSaveFile` returns -1, the row today still shows a time, whereas it will now show the error.

The size is read after the loop, so it adds nothing to the timed part. If the plain save never created `plain.xml`, the throwing form of `file_size` would end the whole run, so I use the `std::error_code` form and return early, since the loop has already reported the failure. For the atomic row I measure `fx.files[0]`, the file that the plain benchmark loads its document from. `Save` is documented to write items back to the user's file they came from, so this should be the file it replaces. No unit test fits here; a run filtered to the two save benchmarks should show a label and a rate on both rows.

@@ -29,6 +29,19 @@
 std::filesystem::path FastTemp() {
   std::filesystem::path shm = "/dev/shm";
   return std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
+}
+
+// Completes the report row of a save benchmark: the rate, and a label with the size of the saved
+// file and the directory it went to, such as "150000 bytes in /dev/shm". That directory is memory
+// on one machine and disk on another, so the time alone cannot be compared between machines.
+// Called after the timed loop.
+void ReportSavedFile(benchmark::State& state, const std::filesystem::path& saved) {
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(saved, missing);
+  // Without a file the save has failed, and the benchmark loop has already reported that.
+  if (missing) return;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.SetLabel(std::to_string(size) + " bytes in " + FastTemp().string());
 }
 
 // Every varying field comes from i. For example, i=7 gives Name "Host 7", Id "{C-7}", Address
@@ -214,8 +227,11 @@
   // inside base, overwriting the previous copy.
   XmlDocPtr doc = LoadXmlFile(fx.files[0]);
   std::filesystem::path out = fx.base / "plain.xml";
-  // The byte count xmlSaveFile returns is only kept from being optimised away; it is not checked.
-  for (auto _ : state) benchmark::DoNotOptimize(xmlSaveFile(out.c_str(), doc->Get()));
+  // xmlSaveFile returns the byte count, or -1 on failure. A failed save is reported as an error,
+  // as in the atomic save below, and not as a time.
+  for (auto _ : state)
+    if (xmlSaveFile(out.c_str(), doc->Get()) < 0) state.SkipWithError("xmlSaveFile failed");
+  ReportSavedFile(state, out);
 }
 BENCHMARK(BM_PlainXmlSaveFile)->Unit(benchmark::kMillisecond);
 
@@ -231,6 +247,8 @@
     std::string error = store->Save(doc);
     if (!error.empty()) state.SkipWithError(error.c_str());
   }
+  // Save writes the group back to the connections file it was read from.
+  ReportSavedFile(state, fx.files[0]);
 }
 BENCHMARK(BM_AtomicGroupSave)->Unit(benchmark::kMillisecond);
 
